The play case can report a false restart and a wrong last position when the video ends during the position query. It also gives meaningless times when a start or end notification never arrives. It should report only what was really observed, so that tests can trust the figures.

The loop in Play checks g_seen.stopped after k4xDeviceYield and then asks for K4X_VIDEO_POSITION. Video notifications are delivered during calls to the video API as well as during yields, so the stop can arrive inside that k4xVideoGetInt call. The returned position is then used although the video has already ended. Suppose last is 1900 and the query returns 0 because the video is over, which is probably what it returns in that state. Since 0 + 500 is less than 1900, restarts becomes 1 and last becomes 0. A single play then looks like a repeat that ended at its beginning.

I move the check behind the query instead of testing twice. A stop that came during the yield is still caught there, at the cost of one query whose result is discarded. In the example the loop now breaks with last at 1900 and restarts at 0. Raising the 500 ms tolerance would not help, because the drop to 0 is as large as the position reached.

The start has a similar weakness. lastAt counts from the start notification, so a position taken before that notification has no valid time base. The loop now skips such positions and keeps waiting within the same 20000 ms limit. The end line has the same kind of problem: it subtracts startMs from stopMs without asking whether both were set. If the video starts at 5000 and no stop arrives before the limit, stopMs is still 0 and the line prints ms=-5000. It now prints ms=-1 whenever either notification is missing. I prefer -1 to 0, because 0 could be read as a video that ended at once.

When both notifications arrive, the playing time is computed as before, and the format of the line does not change. A test should pin down that a single play gives restarts=0 with lastpos close to the end of the clip, and that a real repeat is still counted. The stop inside the query depends on timing, so a test can hardly force it.

@@ -102,9 +102,14 @@
     const u64 end = k4xTimerGetMs() + 20000;
     while (g_seen.stopped == 0 && k4xTimerGetMs() < end) {
         k4xDeviceYield(10);
+        const s32 pos = k4xVideoGetInt(K4X_VIDEO_POSITION);
+        // The notifications come during the yield or inside the call above.
+        // Once stopped, pos may no longer be one from before the end; and
+        // lastAt counts from the start notification, so wait for that.
         if (g_seen.stopped != 0)
             break;
-        const s32 pos = k4xVideoGetInt(K4X_VIDEO_POSITION);
+        if (g_seen.started == 0)
+            continue;
         if (pos + 500 < last)
             restarts++;
         last = pos;
@@ -112,8 +117,11 @@
         maxPos = pos > maxPos ? pos : maxPos;
     }
     Line("notified started=%d stopped=%d", g_seen.started, g_seen.stopped);
-    Line("end ms=%d lastpos=%d lastat=%d maxpos=%d restarts=%d", (int)(g_seen.stopMs - g_seen.startMs),
-         (int)last, (int)lastAt, (int)maxPos, (int)restarts);
+    // ms is -1 when a notification is missing: no playing time is known then.
+    const bool both = g_seen.started != 0 && g_seen.stopped != 0;
+    const int played = both ? (int)(g_seen.stopMs - g_seen.startMs) : -1;
+    Line("end ms=%d lastpos=%d lastat=%d maxpos=%d restarts=%d", played, (int)last, (int)lastAt,
+         (int)maxPos, (int)restarts);
     Line("after playing=%d status=%d", (int)k4xVideoIsPlaying(), (int)k4xVideoGetInt(K4X_VIDEO_STATUS));
 }
 
